The phone extension and the other quoted attributes of a phonebook entry are meant to be scanned alike, differing only in what an empty scan stores: an empty text for the extension, EmptyValue for the others. Today the steps for a value with a closing quote, and for one that runs on through the line end, are written out separately for each. A correction to one can easily miss the other. Please have the scanning rules stated once, with the empty-scan difference easy to see. Converted values and what the check is told must stay exactly as they are.

ScanQuotedValue and the end of ScanPhoneextension do the same job. Both call ScanClosedValue and take its clean text when a quote ends the value. When no quote does, both take the raw text from RawValueAt, pass it with its FilterPrintable form to NoteScan, and also scan the whole line with ValueUpTo over Sub(line, start, LineLength - start). ScanQuotedValue reaches that last step through QuotedValue and ScannedValue, while the extension spells it out in place, so the resemblance is easy to miss.

The cause is one small difference that sits too deep. ScanQuotedValue turns an empty result into EmptyValue, the two double quotes, and it does so in two spots: in the closed branch with a conditional, and in the other branch inside ScannedValue. The extension must keep an empty result empty, so it cannot call ScanQuotedValue, and it repeats everything around that difference instead.

I move the substitution out of the scan. ScanQuotedValue then leaves value empty when the scan comes out empty, which is what the extension needs, and ScanPhoneextension ends in a single call to it. The loop over QuotedAttributes in ConvertLine stores EmptyValue when value.empty() holds after the call. With that, ScannedValue and QuotedValue have no purpose left. Their remark that the scan stops before the line's 255th character still matters, so it moves into ScanQuotedValue, next to the Sub call it describes.

I considered a flag parameter on ScanQuotedValue that says whether to substitute, and also a third function wrapped by the two present ones. The flag would keep the substitution in both branches and make each call harder to read. The wrapper would put another layer around a scan that runs for every value, and ScanClosedValue is already forced inline into its callers, so call cost evidently matters here. Substituting in the loop needs neither, and it puts the rule where the quoted attributes are handled as a group.

Testing the stored value rather than the scanned length is safe. Value keeps the first 50 characters of what it is given, so it is empty exactly when the scanned text is empty; cutting a long text never makes it empty. Assign also replaces whatever the field held before, so a key that occurs on two lines of one entry still ends with the later value, and value.empty() cannot be answered by the earlier one.

Take a name whose value is #$A followed by a closing quote. At present ScanClosedValue gives an empty clean text and ScanQuotedValue assigns EmptyValue, so the field holds two double quotes. Under the new lines ScanQuotedValue assigns the empty text and the loop then stores EmptyValue, so the field again holds two double quotes. For an extension of 12#$A with a closing quote, the present code assigns the empty clean text directly, and the new code gets the same empty text from ScanQuotedValue with no substitution after it.

The value without a closing quote needs the same care. If a value starts at position 20, the Sub call takes 235 characters, positions 20 to 254, in both present versions and in the new one. For the extension, the order of NoteScan and the line scan is reversed, because ScanQuotedValue notes first. That does not affect the result: the raw text comes from stored, which remains valid until the next line is read, and kept and scanned remain separate buffers. The check therefore receives the same raw and filtered texts as before.

No caller of ConvertConfigFile or ConvertInput has anything to adapt, since the output files and findings do not change. Tests should pin the four combinations that the shared scan now serves: a name and an extension that each contain #$A, once with a closing quote and once running to the line end. The name should come out as EmptyValue and the extension as empty in both forms. An ordinary unclosed value of each kind, and one longer than 50 characters, would guard the remaining paths.

@@ -28,20 +28,6 @@
         }
     }
     return 2;
-}
-
-// The quoted value at the start of text (a part of a line); EmptyValue when the scan comes out
-// empty.
-Value ScannedValue(std::string_view text) {
-    char scanned[LineBufferSize];
-    const std::size_t length = ValueUpTo(text, '"', scanned);
-    return length == 0 ? Value(EmptyValue) : Value(std::string_view(scanned, length));
-}
-
-// The quoted value that starts at position start of the line, scanned up to but not including
-// the line's 255th character.
-Value QuotedValue(std::string_view line, long start) {
-    return ScannedValue(Sub(line, start, LineLength - start));
 }
 
 // The seven values of an entry, in the order of Attribute.
@@ -198,20 +184,24 @@
     return true;
 }
 
-// Scans the quoted value that starts at position start of the line into value, and notes what
-// the scan saw for the check.
+// Scans the quoted value that starts at position start of the line into value, which is left
+// empty when the scan comes out empty, and notes what the scan saw for the check.
 void ScanQuotedValue(LineReader& reader, std::string_view stored, long start, Value& value,
                      ValueScan& scan) {
     char kept[LineBufferSize];
     std::string_view clean;
     if (ScanClosedValue(stored, start, kept, clean, scan)) {
         // The scan reads up to the same quote: its result is the clean text.
-        value.Assign(clean.empty() ? std::string_view(EmptyValue) : clean);
+        value.Assign(clean);
         return;
     }
     const RawValue raw = RawValueAt(stored, start);
     NoteScan(raw.text, std::string_view(kept, FilterPrintable(raw.text, kept)), scan);
-    value = QuotedValue(reader.Line(), start);  // runs on through the line end
+    // The value runs on through the line end: it is scanned up to but not including the line's
+    // 255th character.
+    char scanned[LineBufferSize];
+    const std::string_view text = Sub(reader.Line(), start, LineLength - start);
+    value.Assign(std::string_view(scanned, ValueUpTo(text, '"', scanned)));
 }
 
 // The key of each attribute and the field it fills, in the order of Attribute; the body's
@@ -355,8 +345,11 @@
     };
     for (const Attribute attribute : QuotedAttributes) {
         if (at_[Index(attribute)] != 0) {
-            ScanQuotedValue(reader, stored, valueStart(attribute),
-                            entry_.*Attributes[Index(attribute)].field, scans_[Index(attribute)]);
+            Value& value = entry_.*Attributes[Index(attribute)].field;
+            ScanQuotedValue(reader, stored, valueStart(attribute), value, scans_[Index(attribute)]);
+            if (value.empty()) {
+                value = EmptyValue;
+            }
         }
     }
     if (at_[Index(Attribute::Security)] != 0) {
@@ -382,17 +375,7 @@
         scan.read.assign(RawValueAt(stored, start).text);
         return;
     }
-    char kept[LineBufferSize];
-    std::string_view clean;
-    if (ScanClosedValue(stored, start, kept, clean, scan)) {
-        entry_.phoneextension.Assign(clean);
-        return;
-    }
-    char scanned[LineBufferSize];
-    const std::string_view text = Sub(reader.Line(), start, LineLength - start);
-    entry_.phoneextension = std::string_view(scanned, ValueUpTo(text, '"', scanned));
-    const std::string_view raw = RawValueAt(stored, start).text;
-    NoteScan(raw, std::string_view(kept, FilterPrintable(raw, kept)), scan);
+    ScanQuotedValue(reader, stored, start, entry_.phoneextension, scan);
 }
 
 void PhonebookBody::CompleteEntry() {
